The shard tests merge runs that are always split into three, so a shard number never has more than one digit. A merge that took the shard manifests in text order, with 10 before 2, would still pass, although job runners routinely use larger splits. The three-shard merge check also goes through the quiet form of the merge, which leaves the success summary unchecked.

Please let the tests draw other splits, and cover a twelve-shard run of the same 40 tiles. Its merge, asked for by split number, must match the whole run and print a one-line summary giving the tile and shard counts.

The helper `sharded` draws the pieces of a run by handing GNU parallel the fixed argument `--shard {}/3` and the fixed list `0 1 2`. Any test that calls it therefore gets a split of three and nothing else. The number three is written into the command string, so a test cannot ask for another split without building the whole shell command again.

This matters because of how the shard manifests are named. The merge reads manifest.K-of-N.json for K from 0 to N-1. With N equal to 3, text order and number order are the same, so the present comparison cannot tell a merge that sorts file names from one that goes by shard number. The two orders first differ when K reaches 10, because the name with 10 sorts before the name with 2.

Twelve shards of the same 40 tiles show the difference clearly. A shard draws the indices from count * shard / shards up to the same expression for the next shard, in integer division. Shard 1 of 12 therefore holds tiles 3 to 5, shard 2 holds 6 to 9, shard 10 holds 33 to 35 and shard 11 holds 36 to 39. A merge in text order would put tile 33 straight after tile 5. Comparing `merged["tiles"]` with the whole run's tiles would then fail, provided that the value is a JSON array, which it probably is. With three shards the ranges are 0 to 12, 13 to 25 and 26 to 39, and the same faulty merge would pass.

I give `sharded` a second parameter, `shards`, with a default of 3. It builds the list of numbers in a loop and puts the count after `{}/`. For `shards` equal to 3 the command ends in `--shard {}/3 ::: 0 1 2`, exactly as it does today, so the refusal test, which calls `sharded(dir_ / "p")`, keeps its three shards. For 12 it ends in `--shard {}/12 :::` followed by the numbers 0 to 11. The comment above the command has to change as well, because it describes 0, 1 and 2 as the only values.

The new test needs the same comparison that the three-shard test already makes: every image byte for byte, the image widths, the manifest's tiles and settings, the complete flag, and no shard key. Copying that block would leave two versions to keep in step. I move it into a static member of the fixture, `expect_whole_run`, which takes the merged folder and the whole run's folder. No check is lost on the way. The loop's `ASSERT_EQ` now returns from the helper instead of the test body, but in both tests the helper call is the last statement, so a failing image still ends the test there.

The alternative is to raise the existing test from three shards to twelve. That would be shorter, but it would give up the small split, and it would mix two questions in one failure. If only the twelve-shard test fails, the cause is likely to be the numbering of the shards, and that is worth knowing at a glance. A value-parameterised test would also work, but the two cases do not ask the same things: one uses the quiet overload that takes a folder, and the other uses the full request.

The second gap is in that overload. The existing test calls `merge_shards` with a folder and `stderr`, and this form is documented as quiet, so the test never sees what a successful merge says. `MergeRequest` has a `split` field that names the split to merge, and the three-argument `merge_shards` writes one line to `out` with the tiles, the shards and the folder unless `quiet` is set. The new test sets `split` to 12, leaves `quiet` at its default of false and passes `stdout`, which googletest can capture.

I keep the expectations on that line loose on purpose. The test requires exactly one newline and the presence of 40 and 12, because the documented contract promises those counts but gives no wording. The folder path contains a process id, so it could happen to include one of those numbers and make a search weaker in that run. It can never make a correct summary fail, so I accept this.

There are limits that I respect in choosing twelve. Each of the twelve shards gets three or four of the 40 tiles, so none is empty. Whether the renderer accepts a shard with no tiles is a separate question that still has to be checked, and this test should not depend on the answer. I also draw only one split into the folder, so the test says nothing about choosing between two splits that lie side by side.

The new test also checks that `manifest.11-of-12.json` exists before merging, which confirms that the last job really ran as shard 11 of 12. The merge's exit code is asserted only after the captured output has been collected, so a failure does not leave the capture open. Counting the newlines uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,14 +24,35 @@
         return "--kind house --count 40 --seed " + std::to_string(seed) + " --transparent --jobs 1 --quiet --out '" +
                out.string() + "'";
     }
-    // Shards 0, 1 and 2 of three, drawn at once by GNU parallel, then merged.
-    void sharded(const fs::path& out) {
-        // GNU parallel replaces {} with 0, 1 and 2, giving --shard 0/3, 1/3 and 2/3. --halt
+    // Every shard of a run split into `shards`, each drawn as its own job by GNU parallel; merging
+    // is left to the test.
+    void sharded(const fs::path& out, int shards = 3) {
+        std::string numbers;
+        for (int k = 0; k < shards; ++k) numbers += " " + std::to_string(k);
+        // GNU parallel replaces {} with each number: for three, --shard 0/3, 1/3 and 2/3. --halt
         // now,fail=1 stops the other jobs on the first failure, so the assert sees a nonzero
         // status.
         ASSERT_EQ(shell("parallel --will-cite --halt now,fail=1 " + render() + " " + run_args(out) +
-                        " --shard {}/3 ::: 0 1 2"),
+                        " --shard {}/" + std::to_string(shards) + " :::" + numbers),
                   0);
+    }
+    // The merged folder `parts` holds the images and the manifest of the unsharded run in `whole`.
+    static void expect_whole_run(const fs::path& parts, const fs::path& whole) {
+        for (int i = 0; i < 40; ++i) {
+            // Four-digit padding holds for i below 100: 7 gives house-0007.png and 23 gives
+            // house-0023.png.
+            const std::string name = "house-" + std::string(i < 10 ? "000" : "00") + std::to_string(i) + ".png";
+            ASSERT_EQ(read_file(parts / name), read_file(whole / name)) << name;
+            EXPECT_EQ(read_rgba(parts / name).width, read_rgba(whole / name).width);
+        }
+        const nlohmann::json merged = read_json(parts / "manifest.json");
+        const nlohmann::json unsharded = read_json(whole / "manifest.json");
+        // The merged manifest must match the whole run's tiles and settings, be marked complete and
+        // drop the shard key.
+        EXPECT_EQ(merged["tiles"], unsharded["tiles"]);
+        EXPECT_EQ(merged["settings"], unsharded["settings"]);
+        EXPECT_EQ(merged["complete"], true);
+        EXPECT_FALSE(merged.contains("shard"));
     }
     ScratchDir scratch_{"brannoc-shards-"};
     const fs::path& dir_ = scratch_.path();
@@ -44,21 +66,28 @@
     EXPECT_FALSE(fs::exists(dir_ / "parts" / "manifest.json"));
     ASSERT_EQ(merge_shards((dir_ / "parts").string(), stderr), 0);
 
-    for (int i = 0; i < 40; ++i) {
-        // Four-digit padding holds for i below 100: 7 gives house-0007.png and 23 gives
-        // house-0023.png.
-        const std::string name = "house-" + std::string(i < 10 ? "000" : "00") + std::to_string(i) + ".png";
-        ASSERT_EQ(read_file(dir_ / "parts" / name), read_file(dir_ / "whole" / name)) << name;
-        EXPECT_EQ(read_rgba(dir_ / "parts" / name).width, read_rgba(dir_ / "whole" / name).width);
-    }
-    const nlohmann::json merged = read_json(dir_ / "parts" / "manifest.json");
-    const nlohmann::json whole = read_json(dir_ / "whole" / "manifest.json");
-    EXPECT_EQ(merged["tiles"], whole["tiles"]);
-    EXPECT_EQ(merged["settings"], whole["settings"]);
-    EXPECT_EQ(merged["complete"], true);
-    // The merged manifest must match the whole run's tiles and settings, be marked complete and
-    // drop the shard key.
-    EXPECT_FALSE(merged.contains("shard"));
+    expect_whole_run(dir_ / "parts", dir_ / "whole");
+}
+
+// Past ten shards the manifests' names no longer sort as their numbers do (10 before 2), so the
+// tiles keep the run's order only if the merge goes by number.
+TEST_F(ShardDir, TwelveShardsMergeInNumberOrderWithOneLineOfSummary) {
+    ASSERT_EQ(shell(render() + " " + run_args(dir_ / "whole")), 0);
+    sharded(dir_ / "parts", 12);
+    EXPECT_TRUE(fs::exists(dir_ / "parts" / "manifest.11-of-12.json"));
+
+    MergeRequest request;
+    request.folder = (dir_ / "parts").string();
+    request.split = 12;
+    testing::internal::CaptureStdout();
+    const int code = merge_shards(request, stdout, stderr);
+    const std::string line = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(code, 0);
+    // The summary is one line that gives the 40 tiles and the 12 shards.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_NE(line.find("40"), std::string::npos) << line;
+    EXPECT_NE(line.find("12"), std::string::npos) << line;
+    expect_whole_run(dir_ / "parts", dir_ / "whole");
 }
 
 TEST_F(ShardDir, MergeRefusesASetWithAShardMissingTwiceOrFromAnotherRun) {
